When a stored item record cannot be decoded, the caller gets only false, so nobody can tell where the text is damaged or whether it was cut short. Report the failing line and its position on standard error, without printing any item data.

DecodeItemRecord reads the text line by line and returns false at the first line it cannot accept. The offset of that line is at first in the local variable start, which moves past the line once its LF is found and is lost on return. The store tests this result when it loads a row, so all it can learn is that the row is bad. For a long record, someone then has to check the text by hand. A line without its LF suggests truncated text, while a complete but unacceptable line suggests other damage, and false does not distinguish the two.

I move the loop into a file-local DecodeLines, which stores the offset of the current line in line_start before looking at it. DecodeItemRecord keeps its signature and becomes a thin wrapper that prints one message when DecodeLines returns false. Printing at each failing return would also work, but it would spread the message over the loop, and a failure return added later could easily miss it. An extra output parameter on DecodeItemRecord would need a change to its declaration and would leave the reporting to callers. The line number is counted only on failure, so a good record costs just one extra assignment per line.

Take a first line of "F\t0\tSubject\ts\tHi\n", which is 17 bytes, followed by the fragment "F\t0\tBusy". Today this gives a bare false. With the change it still gives false, and standard error names line 2 at byte 17 of 25 and says that it has no line end. If that fragment ends in an LF, the message says byte 17 of 26 and calls the line malformed. Empty text never enters the loop, so it still succeeds and prints nothing.

The message leaves out the line's content on purpose, because keys and values can hold names, addresses and subjects. Byte offsets count from zero and lines from one. The record is still partly filled on failure, as before. A test should capture standard error for both inputs, check the line number, offset and wording, and confirm that a valid record prints nothing.

@@ -8,9 +8,11 @@
  */
 #include "host/item_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace host {
@@ -295,12 +297,15 @@
     return out;
 }
 
+namespace {
+
 // Does not clear `record`: lines add to what it already holds, and a later line with the same
 // section, index and key replaces the earlier value. Empty text succeeds. Every line needs a
-// trailing LF, so text cut off mid-line fails.
-bool DecodeItemRecord(const std::string& text, ItemRecord* record) {
+// trailing LF, so text cut off mid-line fails. On failure `line_start` is the offset of the bad line.
+bool DecodeLines(const std::string& text, ItemRecord* record, std::size_t* line_start) {
     std::size_t start = 0;
     while (start < text.size()) {
+        *line_start = start;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             return false;
@@ -373,4 +378,19 @@
     return true;
 }
 
+}  // namespace
+
+// Says on stderr where damaged text fails. The line itself is not printed, as it may hold personal data.
+bool DecodeItemRecord(const std::string& text, ItemRecord* record) {
+    std::size_t line_start = 0;
+    if (DecodeLines(text, record, &line_start)) {
+        return true;
+    }
+    const std::ptrdiff_t line = 1 + std::count(text.data(), text.data() + line_start, '\n');
+    const bool cut_off = text.find('\n', line_start) == std::string::npos;
+    std::fprintf(stderr, "Damaged item record: line %td at byte %zu of %zu %s\n", line, line_start,
+                 text.size(), cut_off ? "has no line end" : "is malformed");
+    return false;
+}
+
 }  // namespace host
